When a bot has no way to the finish, the content check always gives the same advice: put walkable floor under and before the finish. That is misleading when the start has no floor at height 0, or when a gap splits the level. The refusal should also say which of these is the cause and, if the finish lacks floor, where the nearest floor lies, so designers know what to mend.

The loop over the starts on the mesh calls `mesh.FindPath` and looks only at `Found()`. The returned `NavPath` also carries a `NavPathStatus`, which separates a start off the mesh, a target off the mesh, and two ends on parts that do not connect. That status is thrown away, so the three faults give the same sentence, whose closing hint concerns only the floor at the finish. A level designer who already has floor there learns nothing from it.

The information is already computed, so I keep the path in a local variable and turn its status into a short clause at the end of the refusal. I considered replacing the hint in brackets with a separate message for each status. That would rewrite text which people, and probably tests, already match on, so the existing sentence stays whole and the cause follows after a colon. The field stays `endPoint` for the same reason, even when the cause is at the start. Which levels are refused does not change, because the condition is still `Found()`.

The start case deserves its own wording. The search begins at height 0, not at the bot's own height, and `FindPath` snaps its ends by at most 2 units up or down. Take a bot at (3, 4, 5) on a floor at height 4. The search begins at (3, 0, 5), finds no mesh and answers `StartOffMesh`. Today the refusal prints (3, 4, 5) and advises floor at the finish. With the new clause it ends with "no walkable floor is near (3, 0, 5), the bots' start put at height 0", which shows the height that was really searched. For that I name the lowered point once and use it for both the search and the message.

For a target off the mesh, the useful fact is how far the floor falls short. If the point past the finish is (0, 0, 21.5) and the floor stops near z = 18, the gap of about 3.5 exceeds the 1 unit of sideways snap. Today the designer sees only the point; the new clause adds the nearest walkable point, with a z of about 18. I get it from `FindNearest` with a radius of 10, which is enough to show a floor that stops short without naming an unrelated part of the level. If nothing lies within that radius, the clause says only that no floor is near. For `Unreachable`, it says that both ends have floor but that a gap, a wall or a step parts them.

`Found` and `NoMesh` should not reach the wording: the caller skips found paths, and a failed bake is probably refused earlier. They still get a neutral clause so that the function always returns something sensible. A test should pin one level per cause: a raised floor under the start, a floor that stops short of the finish, and two floors about 4 units apart. Each should still give one refusal on `endPoint` with the old sentence intact and the matching cause after it.

@@ -269,6 +269,30 @@
   return text;
 }
 
+// Tells apart the ways a path to the finish can be missing, because each is mended at another place
+// in the level. `from` and `past` are the two ends that FindPath was given.
+std::string WhyNoPath(const eng::NavMesh& mesh, eng::NavPathStatus status, eng::Vector3 from, eng::Vector3 past) {
+  // Far enough to show a floor that stops short of the finish, without naming an unrelated part of
+  // the level.
+  constexpr float kFloorSearchRadius = 10.0f;
+  switch (status) {
+    case eng::NavPathStatus::StartOffMesh:
+      return "no walkable floor is near " + Where(from) + ", the bots' start put at height 0";
+    case eng::NavPathStatus::TargetOffMesh: {
+      std::string why = "no walkable floor is near the point past the finish";
+      if (const auto nearest = mesh.FindNearest(past, kFloorSearchRadius)) why += ", the nearest is at " + Where(*nearest);
+      return why;
+    }
+    case eng::NavPathStatus::Unreachable:
+      return "both ends have walkable floor, but a gap, a wall or a step parts them";
+    case eng::NavPathStatus::Found:
+    case eng::NavPathStatus::NoMesh:
+      break;
+  }
+  // Not expected: the caller asks only about a path that is missing on a baked mesh.
+  return "no path was found";
+}
+
 // The check's own index comes first, since during loading it need not be the current one.
 const eng::Resources* IndexOf(const eng::ContentCheck& check) {
   return check.Index() ? check.Index() : eng::Resources::Current();
@@ -328,11 +352,14 @@
   const eng::Vector3 past = end->GetPosition() + end->GetRotation() * eng::Vector3::Forward() * 1.5f;
   for (const eng::Vector3& start : onMesh) {
     // The start is put at height 0 because the routine that makes this run in play does the same.
-    if (mesh.FindPath({start.x, 0, start.z}, past).Found()) continue;
+    const eng::Vector3 from{start.x, 0, start.z};
+    const eng::NavPath path = mesh.FindPath(from, past);
+    if (path.Found()) continue;
     check.Refuse("endPoint", "no path on the level's navigation leads from the bots' start at " + Where(start) +
                                  " to the point 1.5 past the finish " + Where(past) +
                                  ": the bots never run to the podium (a walkable floor under and before it, on \"" +
-                                 ILevel::NavMeshSourceLayerName + "\", lets them)");
+                                 ILevel::NavMeshSourceLayerName + "\", lets them): " +
+                                 WhyNoPath(mesh, path.status, from, past));
     // Stops at the first start without a path, so a blocked finish is reported once and not once
     // per bot.
     return;
